Every option has to be typed on the command line today, so a setup with many options becomes a long command. Values such as track data, with characters like `;`, also need careful shell quoting. Please let `--options FILE` take options from a text file, one per line, with each value used exactly as written after a single space. Blank lines and lines starting with `#` are skipped. Options after `--options` on the command line override those in the file. Mistakes in the file should be reported with file name and line number. An options file may not contain `--options`. The help text should describe this.

Parse walks the argument vector, looks each argument up in the table returned by Options(), and lets the matching row's handler change the CommandLine. The argument vector is the only source of options. main builds it straight from argv, so whatever a user wants to configure has to pass through a shell, or through something that imitates one.

That is awkward for this program in particular. The default track data in PrinterConfig contains semicolons, carets, percent signs and question marks, so realistic replacement values look the same. If someone types --track D=;4111111111111111=3012? without quotes in a POSIX shell, the semicolon ends the command. The program receives only D=, and the shell treats the rest as a separate command. A file that no shell ever reads avoids this whole class of mistake, and it also gives a test setup a place to live with comments next to it.

The natural way to add this is one more row in the option table. A handler already receives the CommandLine being filled, its value and the error string, and that is all it needs to open a file and apply what is inside. Parse then needs no special case for --options, and the missing-value check before the handler covers it as it covers every option that takes a value.

I considered expanding the file into extra strings and splicing them into the argument vector before the loop. It looks shorter, but it loses the line number, so a bad value deep in a file would be reported as if it had been typed on the command line. It would also let an option without a value at the end of one line take the next line as its value. Applying the file one line at a time keeps each option confined to its own line.

The file code and Parse both need the lookup by name and the unknown-option message. I therefore move the search out of the loop into FindOption, which returns the row, or fills error and returns null. Parse keeps its behaviour: an argument that matches no row still gives "unknown option '...' (see --help)", and matching stays exact, so --port=1470 is still refused on the command line.

There is an ordering problem to solve. The new row's handler calls ApplyFile, and ApplyFile reaches Options() through ApplyLine and FindOption. I declare ApplyFile before the table and define it after. The recursion is harmless at run time, because the handler only runs once Options() has returned, when the static vector is fully built. Nothing calls back into Options() while kOptions is still being initialized.

The line format is deliberately plain. The option name runs up to the first space, and everything after that one space is the value, with no quotes, escapes or trimming. This means a value can contain spaces, semicolons or a hash sign and arrive as written. The price is that two spaces after the name put a space at the front of the value. I accept that, because the alternative would make a leading space impossible to express, and the help text says one space.

A few details around lines need care. A carriage return at the end is dropped, so a file saved with Windows line endings works. Spaces and tabs before an option are skipped, and a line holding only those is blank. A hash sign starts a comment only as the first character after that indentation; later in a line it belongs to the value.

Flags need a rule of their own. On the command line, --silent yes makes yes the next argument, and it is then reported as an unknown option. In a file, yes is on the same line as --silent, and ignoring it would hide a mistake, so ApplyLine refuses it with "--silent takes no value". Trailing spaces after a flag are tolerated, because they are invisible in most editors. In the other direction, an option that takes a value but has no space after its name gives the same "needs a value" text as Parse does.

Position decides precedence. The file is applied at the point where --options stands, so options before it can be overridden by the file, and options after it override the file. That makes a shared file with one local change easy to use. It does not undo flags: the table has rows such as --silent that only switch something on, and a file containing --silent cannot be countermanded later. The combination checks after the loop run on the finished CommandLine, so they also hold when half of a bad pair comes from a file.

A file that names another options file, or itself, would need a depth limit or cycle detection. I see no need for nesting here, so ApplyLine refuses --options inside a file. Using --options twice on the command line is fine, because each use simply applies its file in turn.

Take the arguments --options slow.txt --delay 100, where slow.txt holds a comment on line 1, --delay 250 on line 2 and --silent on line 3. Under the present lines, Parse stops at the first argument with "unknown option '--options' (see --help)". Under the new ones, the file sets reply_delay to 250 milliseconds and silent to true, then the last argument changes reply_delay to 100 milliseconds, and silent stays true. If line 3 were --silnt instead, Parse would return nullopt with "slow.txt:3: unknown option '--silnt' (see --help)".

Opening and reading can fail separately. A missing file fails at the open and gives "--options cannot open" with the path. A directory may open successfully on some platforms and fail only on the first read, so I check bad() after the loop and report "--options cannot read" instead of treating it as an empty file. An empty path gets its own message, "--options wants a file". A file that really is empty applies nothing and succeeds.

Tests should write a small temporary file and pin down the precedence in both orders, a value with spaces and a semicolon, comments and blank lines, and a CRLF file. The refusals deserve cases too: a missing file, nested --options, text after a flag, a missing value, and an unknown name whose error carries the right line number with skipped lines counted. One case should put --no-tcp in the file and --no-serial on the command line and expect a refusal. The help text needs the new entry because it is written by hand, and --help moves with it under a small heading of its own, since neither concerns replies.

@@ -2,13 +2,15 @@
  * Builds a CommandLine from the argument list. Each argument is looked up by exact name in a
  * static table of options; an option that takes a value consumes the next argument, and its
  * handler either stores the value or fills the error message and returns false, which ends
- * parsing. After the last argument, Parse refuses combinations that leave nothing to listen on or
- * name a link to a pseudo-terminal that is not made, both unless --help was given. Usage returns
- * the help text.
+ * parsing. The handler of --options sends each line of a text file through the same table, at the
+ * place where --options stands among the arguments. After the last argument, Parse refuses
+ * combinations that leave nothing to listen on or name a link to a pseudo-terminal that is not
+ * made, both unless --help was given. Usage returns the help text.
  */
 #include "vp/CommandLine.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 
 namespace vp {
@@ -43,6 +45,10 @@
   return false;
 }
 
+// Applies the options in the file at `path`. Declared here for the --options handler and defined
+// after the table, in which it looks the options up.
+bool ApplyFile(CommandLine& c, const std::string& path, std::string& error);
+
 const std::vector<Option>& Options() {
   // Built once on first use and shared by every later Parse. The flag handlers return the assigned
   // value: `c.help = true` yields true and `!(c.tcp = false)` yields true, so a flag never fails.
@@ -150,8 +156,62 @@
          return true;
        }},
       {"--silent", false, [](CommandLine& c, const std::string&, std::string&) { return c.config.silent = true; }},
+      {"--options", true,
+       [](CommandLine& c, const std::string& v, std::string& e) {
+         // The file takes effect here, so arguments after this one override what it sets.
+         if (v.empty()) return Fail(e, "--options wants a file");
+         return ApplyFile(c, v, e);
+       }},
   };
   return kOptions;
+}
+
+// The table row with exactly this name; null with `error` set when there is none.
+const Option* FindOption(const std::string& name, std::string& error) {
+  for (const Option& o : Options()) {
+    if (name == o.name) return &o;
+  }
+  error = "unknown option '" + name + "' (see --help)";
+  return nullptr;
+}
+
+// Applies one line of an options file: the option's name and, after a single space, its value.
+bool ApplyLine(CommandLine& c, const std::string& line, std::string& error) {
+  const std::size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const Option* option = FindOption(name, error);
+  if (option == nullptr) return false;
+  // Without nesting, a file cannot name itself, directly or through another one.
+  if (name == "--options") return Fail(error, "--options cannot be used inside an options file");
+  if (!option->takes_value) {
+    // Spaces alone after a flag are harmless; any other text there is a mistake.
+    if (line.find_first_not_of(' ', name.size()) != std::string::npos) {
+      return Fail(error, name + " takes no value");
+    }
+    return option->apply(c, std::string(), error);
+  }
+  if (space == std::string::npos) return Fail(error, name + " needs a value");
+  // The rest of the line is the value as it stands: no quotes, no escapes, no trimming.
+  return option->apply(c, line.substr(space + 1), error);
+}
+
+bool ApplyFile(CommandLine& c, const std::string& path, std::string& error) {
+  std::ifstream file(path);
+  if (!file) return Fail(error, "--options cannot open '" + path + "'");
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // A file with CR LF line ends leaves the CR on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    // Only a '#' that begins the line makes a comment; later ones belong to the value.
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (!ApplyLine(c, line.substr(start), error)) {
+      return Fail(error, path + ":" + std::to_string(number) + ": " + error);
+    }
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (file.bad()) return Fail(error, "--options cannot read '" + path + "'");
+  return true;
 }
 
 }  // namespace
@@ -160,14 +220,8 @@
   CommandLine c;
   // Matching is exact, so abbreviations and forms such as "--port=1470" count as unknown options.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const Option* option = nullptr;
-    for (const Option& o : Options()) {
-      if (args[i] == o.name) option = &o;
-    }
-    if (option == nullptr) {
-      error = "unknown option '" + args[i] + "' (see --help)";
-      return std::nullopt;
-    }
+    const Option* option = FindOption(args[i], error);
+    if (option == nullptr) return std::nullopt;
     if (option->takes_value && i + 1 >= args.size()) {
       error = args[i] + " needs a value";
       return std::nullopt;
@@ -227,6 +281,12 @@
   --card MODE       smart card: present (default), none, bad (damaged reply frame)
   --delay MS        send every reply MS milliseconds after its request
   --silent          answer nothing
+Other:
+  --options FILE    apply the options in FILE at this place, so an option given after it
+                    overrides the same one in FILE; FILE has one option a line, with its
+                    value after one space, taken as it stands to the end of the line
+                    (no shell quoting); blank lines and lines beginning with # are
+                    skipped; FILE cannot contain --options itself
   --help            this text
 
 The first lines on standard output are "listening on 127.0.0.1:PORT" and "serial on PATH"
